In the fake disk, seventeen operations each spell out for themselves how an injected failure reaches the caller: test the action, turn its error into an Errno, and otherwise go on to the real disk. An operation that leaves this out still compiles and quietly ignores the failures a test asks for. ReadAt and Lock also have to remember to clear what they report through a pointer. That rule should stand in one place for these seventeen operations. Close and WriteAt keep their own handling. Results, errors, cleared values and recorded calls must stay as they are for every test.

Each of these operations does the same thing after it has described itself. It stores the answer from Decide in a local Action named a, compares a.kind with Action::kFail, returns Errno(a.err) if they match, and otherwise calls real_. That sequence is written out in Open, ReadAt, FileStat, Truncate, Sync, SyncFileSystem, Lock, LinkStat, RealPath, CanWrite, SetMode, Stat, ListDir, Unlink, Rename, SyncDir and GetCwd, which makes seventeen copies.

The repetition is a real weakness because nothing enforces it. An operation that calls Decide and then forgets the comparison compiles without complaint and forwards to the real disk. A test that injects an error into it would then see the real result, and the likely suspect would be the code under test and not the fake. A test double should make that mistake hard to write.

Two of the seventeen carry an extra duty. ReadAt sets *got to 0 when the action fails, and Lock sets *busy to false. Both need a braced block where the others need a single line, and the two blocks differ only in the pointer and the value. This is the same rule with one more step, so it belongs with the rest.

I want the decision to stay where it is and only its consequence to move. A small function template in an unnamed namespace, UnlessFailed, takes the Action and a callable that makes the real call. If the action is kFail, it returns Errno(action.err) and never invokes the callable. Otherwise it returns whatever the callable returns. Most operations then become a single return statement that names the call and the real operation.

A second overload takes the output pointer as well. When the action fails, it assigns Out{} to the target and then defers to the first overload. For the size_t behind got that value is 0, and for the bool behind busy it is false, which are exactly the values assigned today. I prefer this to clearing the output before every call, because that would also touch the variable when the real call runs, and that would be a new effect.

A private member function that does both the deciding and the forwarding would be a little shorter at each call site. It would have to be declared in the class, though, and the class definition is in the header that the tests include. A template local to this source file needs no declaration there. A macro could hide the early return, but it would conceal control flow and gains nothing over a lambda here.

Close and WriteAt stay outside the template on purpose. A failing close is documented as still closing the descriptor, so a helper that skips the real call would leak it. WriteAt has to tell kShortWrite from a plain pass, and a helper that only asks whether the call failed cannot express that. The comment on the template gives both reasons, so that nobody later folds these two in for the sake of symmetry.

The remaining question is what kShortWrite means for everybody else. The present comparison is only against kFail, so a hook that answers ReadAt with a short write gets an ordinary read. The template makes the same comparison and therefore lets the call through in the same way. I say so in its comment, since the meaning of that action is otherwise easy to guess wrongly.

Order of evaluation matters, because Decide has to run before anything touches the disk. Its result is an argument of UnlessFailed, so it is complete before the body of the template starts. The real call sits inside the lambda and can only happen after the comparison. In(path) is also inside the lambda, so a failed Stat or Unlink still does not translate its path, just as today. Capturing by reference is safe, because every lambda is invoked before the enclosing operation returns.

Open and RealPath do further work after the real call, and I keep that work inside the lambda. For Open it is the entry in opened_, and for RealPath it is the step that takes root_ off the resolved path. The shorter form would run the template first and then test err.ok() outside it. That differs if a hook fails a call with the error value 0: Errno(0) counts as ok, so Open would read *fd although nothing had been opened. With the work inside the lambda, an injected result returns directly, whatever its value.

As an example, take a test that fails the first kListDir with EACCES, as the DOSBox configuration test does. Today a.kind is kFail, ListDir returns Errno(EACCES), and entries is untouched. With the template, action.kind is kFail, the same Errno(EACCES) comes back, and the lambda with real_.ListDir is never invoked. On the next call the action passes, and the result is whatever real_.ListDir gives in both versions.

For the overload with an output, suppose a caller passes a got that holds 512 and a hook fails the read with EIO. Today *got becomes 0 and the caller receives EIO. Under the new lines Out is deduced as size_t, *out = Out{} stores 0, and the first overload returns EIO. If the read passes instead, neither overload writes to got, and real_.ReadAt alone determines it. Lock behaves in the same way with busy: an injected error leaves it false, so a failed lock call is not mistaken for a lock held elsewhere.

Nothing changes for callers, since the signatures and the CallInfo handed to Decide stay the same. Truncate still puts the new size into info.offset, and Rename still records its target in info.to before Decide sees either. Tests compare the described calls as exact strings, so I leave everything that feeds the log alone. I also keep the existing comments on Lock, RealPath and GetCwd, because each of them explains something the template does not.

The existing tests already inject errors through FailNth and should pass unmodified. If I were to pin the rule down directly, I would loop over the seventeen operations with a hook that always fails, and check that each returns the injected error. For ReadAt and Lock I would preset the outputs to nonzero and true and expect 0 and false. A failed Open should also leave OpenDescriptors at its earlier value, which guards the choice to keep the bookkeeping inside the lambda.

@@ -10,6 +10,27 @@
 #include <cerrno>
 
 namespace tambriel::test {
+
+namespace {
+
+// Where an action that fails a call becomes the caller's Errno: |real|, the call on the real disk,
+// does not run then. Any other action lets it run, so kShortWrite counts as a pass here. Close and
+// WriteAt do not use this: a failing close still closes, and WriteAt acts on kShortWrite.
+template <typename RealCall>
+Errno UnlessFailed(const Action& action, const RealCall& real) {
+  if (action.kind == Action::kFail) return Errno(action.err);
+  return real();
+}
+
+// For a call that also reports through |out|: an action that fails it clears |*out|, and any other
+// leaves that to |real|.
+template <typename Out, typename RealCall>
+Errno UnlessFailed(const Action& action, Out* out, const RealCall& real) {
+  if (action.kind == Action::kFail) *out = Out{};
+  return UnlessFailed(action, real);
+}
+
+}  // namespace
 
 const char* CallName(Call call) {
   switch (call) {
@@ -105,13 +126,13 @@
 Errno FakeDisk::Open(const HostPath& path, int flags, int* fd) {
   CallInfo info(Call::kOpen, path.str());
   info.flags = flags;
-  Action a = Decide(info);
-  if (a.kind == Action::kFail) return Errno(a.err);
-  Errno err = real_.Open(In(path), flags, fd);
-  // Recorded only on success, when *fd is valid. A reused descriptor number overwrites its earlier
-  // path.
-  if (err.ok()) opened_[*fd] = path.str();
-  return err;
+  return UnlessFailed(Decide(info), [&] {
+    Errno err = real_.Open(In(path), flags, fd);
+    // Recorded only on success, when *fd is valid. A reused descriptor number overwrites its
+    // earlier path.
+    if (err.ok()) opened_[*fd] = path.str();
+    return err;
+  });
 }
 
 Errno FakeDisk::Close(int fd) {
@@ -127,12 +148,7 @@
   CallInfo info = ForFd(Call::kReadAt, fd);
   info.bytes = n;
   info.offset = offset;
-  Action a = Decide(info);
-  if (a.kind == Action::kFail) {
-    *got = 0;
-    return Errno(a.err);
-  }
-  return real_.ReadAt(fd, buf, n, offset, got);
+  return UnlessFailed(Decide(info), got, [&] { return real_.ReadAt(fd, buf, n, offset, got); });
 }
 
 Errno FakeDisk::WriteAt(int fd, const void* buf, size_t n, int64_t offset, size_t* put) {
@@ -161,9 +177,8 @@
 }
 
 Errno FakeDisk::FileStat(int fd, FileInfo* info) {
-  Action a = Decide(ForFd(Call::kFileStat, fd));
-  if (a.kind == Action::kFail) return Errno(a.err);
-  return real_.FileStat(fd, info);
+  return UnlessFailed(Decide(ForFd(Call::kFileStat, fd)),
+                      [&] { return real_.FileStat(fd, info); });
 }
 
 Errno FakeDisk::Truncate(int fd, int64_t size) {
@@ -171,104 +186,83 @@
   // The new size travels in the offset field, where a hook can read it; Describe does not print
   // it.
   info.offset = size;
-  Action a = Decide(info);
-  if (a.kind == Action::kFail) return Errno(a.err);
-  return real_.Truncate(fd, size);
+  return UnlessFailed(Decide(info), [&] { return real_.Truncate(fd, size); });
 }
 
 Errno FakeDisk::Sync(int fd) {
-  Action a = Decide(ForFd(Call::kSync, fd));
-  if (a.kind == Action::kFail) return Errno(a.err);
-  return real_.Sync(fd);
+  return UnlessFailed(Decide(ForFd(Call::kSync, fd)), [&] { return real_.Sync(fd); });
 }
 
 Errno FakeDisk::SyncFileSystem(int fd) {
-  Action a = Decide(ForFd(Call::kSyncFileSystem, fd));
-  if (a.kind == Action::kFail) return Errno(a.err);
-  return real_.SyncFileSystem(fd);
+  return UnlessFailed(Decide(ForFd(Call::kSyncFileSystem, fd)),
+                      [&] { return real_.SyncFileSystem(fd); });
 }
 
 Errno FakeDisk::Lock(int fd, LockRequest request, bool* busy) {
-  Action a = Decide(ForFd(Call::kLock, fd));
   // An injected error clears |busy|, so the caller sees a lock call that failed and not a lock
   // held elsewhere.
-  if (a.kind == Action::kFail) {
-    *busy = false;
-    return Errno(a.err);
-  }
-  return real_.Lock(fd, request, busy);
+  return UnlessFailed(Decide(ForFd(Call::kLock, fd)), busy,
+                      [&] { return real_.Lock(fd, request, busy); });
 }
 
 Errno FakeDisk::LinkStat(const HostPath& path, FileInfo* info) {
-  Action a = Decide(CallInfo(Call::kLinkStat, path.str()));
-  if (a.kind == Action::kFail) return Errno(a.err);
-  return real_.LinkStat(In(path), info);
+  return UnlessFailed(Decide(CallInfo(Call::kLinkStat, path.str())),
+                      [&] { return real_.LinkStat(In(path), info); });
 }
 
 Errno FakeDisk::RealPath(const HostPath& path, std::string* resolved) {
-  Action a = Decide(CallInfo(Call::kRealPath, path.str()));
-  if (a.kind == Action::kFail) return Errno(a.err);
-  Errno err = real_.RealPath(In(path), resolved);
-  // Back below the folder that stands for the root.
-  if (err.ok() && !root_.empty()) {
-    // root_ must itself be free of symbolic links, or no resolved path would begin with it. A
-    // result outside it gives EXDEV; "/tmp/x/WORK" under root_ "/tmp/x" comes back as "/WORK".
-    if (resolved->compare(0, root_.size(), root_) != 0) return Errno(EXDEV);
-    *resolved = resolved->size() == root_.size() ? "/" : resolved->substr(root_.size());
-  }
-  return err;
+  return UnlessFailed(Decide(CallInfo(Call::kRealPath, path.str())), [&] {
+    Errno err = real_.RealPath(In(path), resolved);
+    // Back below the folder that stands for the root.
+    if (err.ok() && !root_.empty()) {
+      // root_ must itself be free of symbolic links, or no resolved path would begin with it. A
+      // result outside it gives EXDEV; "/tmp/x/WORK" under root_ "/tmp/x" comes back as "/WORK".
+      if (resolved->compare(0, root_.size(), root_) != 0) return Errno(EXDEV);
+      *resolved = resolved->size() == root_.size() ? "/" : resolved->substr(root_.size());
+    }
+    return err;
+  });
 }
 
 Errno FakeDisk::CanWrite(const HostPath& path) {
-  Action a = Decide(CallInfo(Call::kCanWrite, path.str()));
-  if (a.kind == Action::kFail) return Errno(a.err);
-  return real_.CanWrite(In(path));
+  return UnlessFailed(Decide(CallInfo(Call::kCanWrite, path.str())),
+                      [&] { return real_.CanWrite(In(path)); });
 }
 
 Errno FakeDisk::SetMode(int fd, uint32_t mode) {
-  Action a = Decide(ForFd(Call::kSetMode, fd));
-  if (a.kind == Action::kFail) return Errno(a.err);
-  return real_.SetMode(fd, mode);
+  return UnlessFailed(Decide(ForFd(Call::kSetMode, fd)), [&] { return real_.SetMode(fd, mode); });
 }
 
 Errno FakeDisk::Stat(const HostPath& path, FileInfo* info) {
-  Action a = Decide(CallInfo(Call::kStat, path.str()));
-  if (a.kind == Action::kFail) return Errno(a.err);
-  return real_.Stat(In(path), info);
+  return UnlessFailed(Decide(CallInfo(Call::kStat, path.str())),
+                      [&] { return real_.Stat(In(path), info); });
 }
 
 Errno FakeDisk::ListDir(const HostPath& path, std::vector<DirEntry>* entries) {
-  Action a = Decide(CallInfo(Call::kListDir, path.str()));
-  if (a.kind == Action::kFail) return Errno(a.err);
-  return real_.ListDir(In(path), entries);
+  return UnlessFailed(Decide(CallInfo(Call::kListDir, path.str())),
+                      [&] { return real_.ListDir(In(path), entries); });
 }
 
 Errno FakeDisk::Unlink(const HostPath& path) {
-  Action a = Decide(CallInfo(Call::kUnlink, path.str()));
-  if (a.kind == Action::kFail) return Errno(a.err);
-  return real_.Unlink(In(path));
+  return UnlessFailed(Decide(CallInfo(Call::kUnlink, path.str())),
+                      [&] { return real_.Unlink(In(path)); });
 }
 
 Errno FakeDisk::Rename(const HostPath& from, const HostPath& to) {
   CallInfo info(Call::kRename, from.str());
   // Both names go into one CallInfo, so a rename counts as a single call.
   info.to = to.str();
-  Action a = Decide(info);
-  if (a.kind == Action::kFail) return Errno(a.err);
-  return real_.Rename(In(from), In(to));
+  return UnlessFailed(Decide(info), [&] { return real_.Rename(In(from), In(to)); });
 }
 
 Errno FakeDisk::SyncDir(const HostPath& path) {
-  Action a = Decide(CallInfo(Call::kSyncDir, path.str()));
-  if (a.kind == Action::kFail) return Errno(a.err);
-  return real_.SyncDir(In(path));
+  return UnlessFailed(Decide(CallInfo(Call::kSyncDir, path.str())),
+                      [&] { return real_.SyncDir(In(path)); });
 }
 
 Errno FakeDisk::GetCwd(std::string* path) {
-  Action a = Decide(CallInfo(Call::kGetCwd));
-  if (a.kind == Action::kFail) return Errno(a.err);
   // Unlike RealPath, this hands back the host's own path with root_ left in place.
-  return real_.GetCwd(path);
+  return UnlessFailed(Decide(CallInfo(Call::kGetCwd)), [&] { return real_.GetCwd(path); });
 }
 
 }  // namespace tambriel::test
